The cut fault sends the first N bytes of a response. If the response has N bytes or fewer, it goes out complete and correct, so the station behaves as if it had no fault. Response lengths vary, so one setting can damage some responses and leave others intact. A cut response should always lack at least its last byte. Cuts that already shorten the response should stay as they are.

In `piecesOf`, the `Fault::CUT` case sends `response.left(fault.number)`. `QByteArray::left` returns the whole array when the requested length is equal to or greater than its size. So as soon as `fault.number` reaches the response length, the only piece holds the complete frame with a valid CRC. The header describes `piecesOf` as returning what the station sends instead of a complete, correct response, and in this case the function does not do that.

This is easy to run into, because N is fixed for the station while the response length is not. A read of one register produces 7 bytes, a write confirmation 8 and an exception response 5. With N = 7, the confirmation is cut but the other two go out intact. Somebody who tests a master this way sees a good response and may conclude that the master copes with truncated frames, although it has not received one.

I limit the length where the response is cut, to at most `response.size() - 1`. Rejecting a large N when the fault is parsed would not help, because the length depends on the later request and its outcome, so no single upper limit fits every response. Reducing N modulo the length would also always damage the frame, but it would give surprising lengths, and sometimes zero bytes. Removing just the last byte stays closest to the number the user asked for. It is also a demanding case for a master, since only half of the CRC is missing. The limit goes into a small helper next to `junk`, so that the reason for it is written down once and the switch stays short.

Take the 7-byte response to a read of one register. With `fault.number` = 3, both the present and the new code send 3 bytes, and with 6 both send 6. With 7 or 200, the present code sends all 7 bytes, while the new code sends 6. For a 5-byte exception response and N = 6, the result changes from 5 bytes to 4. An empty response stays empty: the limit becomes -1, and `left` returns an empty array for a negative length. N = 0 still gives an empty piece, as it does now.

A test should pin down the boundary: N one below the length, N equal to it and N well above it, each with the exact bytes expected, plus a small N to show that ordinary cuts are unaffected. The pieces go on to `m_outbox.add`, whose result sets how long the station is busy, so a newly shortened response probably ends that period one character earlier. That fits a station that really sends one byte less. The help line for this fault lives with the parser, and its wording still has to be checked against the new limit.

@@ -41,6 +41,17 @@
     return withCrc(foreign);
 }
 
+// The first `size` bytes of the response, but never the complete response. The length of a response
+// depends on the request and on its outcome, so that one `size` can be too small for some responses
+// and too large for others. Without the limit, the short ones would arrive undamaged.
+QByteArray cutResponse(const QByteArray &response, int size)
+{
+    // At least the last byte is missing, which is half of the CRC. An empty response stays empty,
+    // because left() takes a negative length as 0.
+    const int longest = response.size() - 1;
+    return response.left(std::min(size, longest));
+}
+
 // Noise that does not contain the number of the station whose response follows.
 QByteArray junk(int size, int station)
 {
@@ -76,7 +87,8 @@
     const int middle = response.size() / 2;
     switch (fault.kind) {
     case Fault::CUT:
-        return {{none, response.left(fault.number)}};
+        // A response of 7 bytes goes out as 3 bytes if N is 3, and as 6 bytes if N is 7 or more.
+        return {{none, cutResponse(response, fault.number)}};
     case Fault::FLIP:
         // The lowest bit of the last byte before the CRC is inverted.
         return {{none, withFlippedBit(response, response.size() - CRC_BYTES - 1)}};
